wintest-drive can type into a control with `settext`, but it has no way to read a control's text back, so a script needs a screenshot to learn what a label, edit box or status bar says. Please add a `text <control id>` action that prints the control's text as UTF-8 followed by a line end, with multi-line text coming out with ordinary line ends. If the window has no such control, the run should end with exit code 1. Long text must come out whole, and so must long `rows` lines, which today vanish once they exceed 4096 bytes.

The driver's only textual output is `rows`, which prints the first three columns of a list. The text of any other control can be set with `settext` but not read. If a script passes `text 1001` today, no branch of the action chain matches, so the final `else` returns 2. What is missing is a read action for a single control, and the natural place for it is beside `rows`, since both write UTF-8 to standard output for a script to consume.

The reading itself is already solved. `wintest::WindowText` fetches the text of a control in another process through WM_GETTEXT, and its header comment says that a status bar answers with its first part. I therefore need no new cross-process code. The action resolves the id with `GetDlgItem`, as `rows` does, passes the handle to `WindowText` and prints the result with a newline appended. For a control 1001 that holds "Ready", the output is "Ready" and a line end, and the run carries on with the next action.

The output step is where `rows` cannot simply be copied. It converts each line into `char utf8[4096]`, and `WideCharToMultiByte` returns 0 when the result does not fit. `fwrite` then writes zero bytes, so the row disappears along with its newline and nothing signals it. That is a risk for list cells and a worse one for an edit box, which can easily hold a log or a pasted document. I want one conversion routine that first asks for the required size and then fills a `std::string` of that size.

Once that routine exists, `rows` should use it too. Leaving the fixed buffer there would keep two conversions in one small program, one of them lossy. Take a row whose first cell comes back as 1500 characters that need three bytes each, with the other two cells empty. With two tabs and the newline it takes 4503 bytes, so today it prints nothing, and afterwards it prints completely. A row that fits in 4096 bytes produces the same bytes as before, because the code page, the flags and the line being built do not change. The longer rows are a visible difference for anyone who parses the output, but they are what the action promises.

Line ends need some care. A multi-line edit control separates its lines with CR LF, while standard output, which is probably still in its default text mode here, turns each LF into CR LF. Printed as it stands, "a\r\nb" would reach the script as "a", CR CR LF, "b". I reduce each CR LF pair to LF before printing, so the stream adds the CR exactly once. The alternative is to switch standard output to binary mode, but that would also change the line ends `rows` emits today. The reduction belongs to the new action only, so cell text in `rows` is left as it is.

An absent control has to be distinguishable from an empty one. An existing control with no text prints just a line end and counts as success. When `GetDlgItem` returns null, I return 1, which matches the rule in the header comment that exit code 0 means every action worked, and matches what the program already does when the window is not found. A `text` without an id still falls through to the final `else` and returns 2. I leave the behaviour of `rows` with an unknown list id alone, because changing it is a separate question.

The conversion routine never receives an empty string from either caller, since both append a newline first. I flush after printing, as `rows` does, so that a script reading through a pipe gets the text before later actions such as `wait` run. The usage comment at the top of the file has to describe the new action, including its failure case.

A test should pin down four outputs of `text`: a short label, an empty edit box, a two-line edit box and a text longer than 4096 bytes. It should also check for exit code 1 with an id that the window does not have. For `rows`, one ordinary list confirms that the output is unchanged, and one row above the old limit confirms that it now appears.

@@ -9,6 +9,8 @@
 //   close                         post WM_CLOSE
 //   rows <list id>                print the list's rows, first three columns
 //                                 tab-separated, one per line (UTF-8)
+//   text <control id>             print a control's text and a line end (UTF-8);
+//                                 fails when the window has no such control
 // Exit code 0 when the window was found and every action worked.
 // clang-format off
 #include <windows.h>
@@ -20,6 +22,31 @@
 #include <string>
 
 #include "tools/wintest/wintest/program_under_test.h"
+
+namespace {
+
+// Writes `text` to standard output as UTF-8, whatever its length.
+void PrintUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], bytes, nullptr, nullptr);
+  fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+// `text` with each CR LF pair reduced to LF: a multi-line edit control answers
+// with CR LF, and standard output in text mode adds the CR itself.
+std::wstring WithPlainLineEnds(std::wstring text) {
+  size_t at = text.find(L"\r\n");
+  while (at != std::wstring::npos) {
+    text.erase(at, 1);
+    at = text.find(L"\r\n", at);
+  }
+  return text;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
@@ -53,12 +80,13 @@
         const std::wstring line = wintest::ListViewText(list, row, 0) + L"\t" +
                                   wintest::ListViewText(list, row, 1) + L"\t" +
                                   wintest::ListViewText(list, row, 2) + L"\n";
-        char utf8[4096];
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8,
-                                sizeof utf8, nullptr, nullptr);
-        fwrite(utf8, 1, bytes, stdout);
+        PrintUtf8(line);
       }
+      fflush(stdout);
+    } else if (action == L"text" && hasOne) {
+      HWND control = GetDlgItem(window, _wtoi(argv[++i]));
+      if (!control) return 1;
+      PrintUtf8(WithPlainLineEnds(wintest::WindowText(control)) + L"\n");
       fflush(stdout);
     } else if (action == L"close") {
       PostMessageW(window, WM_CLOSE, 0, 0);
